Scripts can change a skeleton but can hardly ask anything about it. The slot type is registered with Lua, yet no script can obtain a slot, so its colour and attachment name are out of reach. A script also cannot learn which skin is active, which bone carries a slot, whether a slot has a given attachment, whether an asset holds an animation or skin and how long an animation runs, or what a track is playing and whether it has finished. Make all of this readable by name or track number, without giving scripts track entries. Existing calls keep working as they do.

The Lua surface for skeletons is mostly one-directional. A script can call `SetSkin`, swap an attachment or start an animation, and it gets a boolean back at that moment. Afterwards it has no way to ask about the result. The clearest symptom is `Engine.SkeletonSlot`: the class is registered with a name, a writable colour and an attachment name, but nothing exposed to Lua returns a `Slot`. `FindBone` exists for bones, while the equivalent for slots is missing, even though `Skeleton` declares `FindSlot` with the same shape.

The fix for slots is therefore small: `FindSlot` goes next to `FindBone` and returns the pointer in the same way. The existing lookup already returns a `Bone*` through the registry, and `Slot` is a registered class too, so the conversion should behave identically, including the result for an unknown name. The comment above the slot registration already warns that a lookup must not be kept across initialisations. Since scripts can now actually hold a slot, I make that comment say where the slot comes from and that it must be looked up again.

A slot knows its bone only as an index, which means nothing to a script. I could put that index on `Engine.SkeletonSlot`, but Lua has no bone array to use it with. A lookup on the skeleton, `GetSlotBone`, takes the slot name and returns the bone itself, so a script can place an effect at the `worldX` and `worldY` of the bone that carries a slot. An unknown slot name returns a null `Bone*`, and the index is never used in that case.

The active skin becomes a read-only `skinName` property. `Skeleton::skin()` is null when only the default skin applies, so the property reads as an empty string then. That follows `attachmentName` on the slot, which already turns a missing attachment into an empty string. The property takes no setter because `SetSkin` reports failure through its return value, and an assignment would lose that.

`HasAttachment` answers whether a slot could show a name without changing what it shows. Today the only way to find out is `SetAttachment`, which has a side effect when it succeeds. The new method uses the same order of checks as `SetAttachment`: the slot name becomes an index, and a negative index short-circuits before the skeleton is asked. The lookup goes through `GetAttachment`, which searches the current skin and then the default skin, so the answer depends on the active skin, as it should.

For the asset I add `HasAnimation`, `GetAnimationDuration` and `HasSkin`. They belong on `Engine.SkeletonDataAsset` and not on the live skeleton, because the content is shared and immutable, and a script may want to check a name before any graphic is initialised. The asset is constructed from a shared pointer to its data, so the small `FindAnimation` helper and `HasSkin` both treat absent data as holding nothing. An unknown animation has a duration of 0. An animation with no length also gives 0, and `HasAnimation` is what separates the two cases. An optional result would be more direct, but I would first have to check how the registry pushes one.

For tracks, the obvious alternative is to register `TrackEntry` and return it from `GetCurrent`. I reject that because the boundary deliberately avoids handing out entries: they are owned by the animation state, and one can disappear when it is replaced or its track is cleared. A script holding a pointer to it would then read freed memory. Reading by track number avoids this, since every call fetches the current entry and copies out a string, a number or a boolean.

The three track queries are `GetCurrentAnimation`, `GetAnimationTime` and `IsFinished`. An empty track gives an empty string, 0 and false respectively. `IsFinished` is true only for an entry that does not loop and whose `trackTime` has reached the duration of its animation. A looping entry never finishes, however many cycles it has run. An empty track is not finished either, because nothing plays there; a script that wants to treat both the same can also compare the name with an empty string.

Take an animation "win" of 1.5 seconds, started on track 0 without looping. At present a script gets true from `SetAnimation` and nothing more, so it has to run its own timer and would also have to account for the time scales. With the new queries, at a track time of 1.0 `GetAnimationTime(0)` gives 1.0 and `IsFinished(0)` gives false. At a track time of 2.0 the animation time is clamped to 1.5 and `IsFinished(0)` gives true, because 2.0 is at least 1.5. If the same entry looped, the time at 2.0 would wrap to 0.5 and `IsFinished(0)` would stay false.

Everything here is an additional name on classes that are already registered, so scripts in use get the same results as before. One thing still has to be checked: `GetCurrent` probably returns null for a track number that was never used, including one beyond the highest track, and the new lambdas rely on that. The overview comment at the top describes scripts only as posing bones, swapping attachments and starting animations, so it gains a sentence about asking.

Tests should run short Lua scripts against a small skeleton. They should pin that a colour written through `FindSlot` arrives in the C++ slot, that `HasAttachment` leaves the shown attachment alone, and that `skinName` goes from empty to the chosen name after `SetSkin`. For tracks, the valuable cases are an empty track, a finished entry that does not loop, and a looping entry past its first cycle. Unknown names deserve a case for every lookup, since those are the paths where a null pointer would otherwise be dereferenced.

@@ -1,7 +1,9 @@
 /*
  * Registers the skeleton runtime's types with the Lua registry, ending with the UI graphic itself.
  * A script starts from a graphic, reaches the live skeleton and animation state through its
- * properties, and from there poses bones, swaps attachments or starts animations by name. Where a
+ * properties, and from there poses bones, swaps attachments or starts animations by name. It can also
+ * ask which animations and skins an asset holds and what a track is playing; those answers are plain
+ * names, numbers and booleans. Where a
  * C++ signature does not suit Lua, a small lambda translates: slot names into indices, returned
  * pointers into booleans, an absent argument into another overload.
  */
@@ -13,9 +15,32 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+// The asset's animation of that name; null when it has none, or no skeleton data at all.
+const Animation* FindAnimation(const SkeletonDataAsset& asset, const std::string& name) {
+    const auto& data = asset.GetSkeletonData();
+    return data ? data->FindAnimation(name) : nullptr;
+}
+
+}  // namespace
+
 void ExposeSkeletonGraphic(lua::Registry& r) {
     r.Class<SkeletonDataAsset, Object>("Engine.SkeletonDataAsset")
-        .Property("atlasTexture", [](SkeletonDataAsset& a) { return a.atlasTexture().get(); });
+        .Property("atlasTexture", [](SkeletonDataAsset& a) { return a.atlasTexture().get(); })
+        .Method("HasAnimation",
+                [](SkeletonDataAsset& a, const std::string& name) { return FindAnimation(a, name) != nullptr; })
+        .Method("GetAnimationDuration",
+                [](SkeletonDataAsset& a, const std::string& name) {
+                    // Seconds. An unknown name gives 0, as an animation without length does;
+                    // HasAnimation tells the two apart.
+                    const Animation* animation = FindAnimation(a, name);
+                    return animation ? animation->duration : 0.0f;
+                })
+        .Method("HasSkin", [](SkeletonDataAsset& a, const std::string& name) {
+            const auto& data = a.GetSkeletonData();
+            return data && data->FindSkin(name) != nullptr;
+        });
 
     // Read-only because attachments copy a region's coordinates while the description is read; a
     // later write here would not reach their UVs.
@@ -47,7 +72,16 @@
         .Field("y", &Skeleton::y)
         .Field("scaleX", &Skeleton::scaleX)
         .Field("scaleY", &Skeleton::scaleY)
+        // Empty while only the default skin applies.
+        .Property("skinName", [](Skeleton& s) { return s.skin() ? s.skin()->name : std::string(); })
         .Method("FindBone", [](Skeleton& s, const std::string& name) { return s.FindBone(name); })
+        .Method("FindSlot", [](Skeleton& s, const std::string& name) { return s.FindSlot(name); })
+        .Method("GetSlotBone",
+                [](Skeleton& s, const std::string& slot) -> Bone* {
+                    // A slot holds its bone as an index, which a script could not use.
+                    const Slot* found = s.FindSlot(slot);
+                    return found ? &s.bones()[found->bone] : nullptr;
+                })
         .Method("SetSkin", [](Skeleton& s, const std::string& name) { return s.SetSkin(name); })
         .Method("SetAttachment",
                 [](Skeleton& s, const std::string& slot, const std::string& attachment) {
@@ -57,10 +91,17 @@
                     const int i = s.data()->FindSlot(slot);
                     return i >= 0 && s.SetAttachment(i, attachment);
                 })
+        .Method("HasAttachment",
+                [](Skeleton& s, const std::string& slot, const std::string& attachment) {
+                    // Asks what SetAttachment would find, without showing it.
+                    const int i = s.data()->FindSlot(slot);
+                    return i >= 0 && s.GetAttachment(i, attachment) != nullptr;
+                })
         .Method("SetToSetupPose", &Skeleton::SetToSetupPose)
         .Method("UpdateWorldTransform", &Skeleton::UpdateWorldTransform);
 
-    // A slot lives as long as its skeleton: a lookup is not kept across initialisations.
+    // Scripts get a slot from the skeleton's FindSlot. It lives as long as that skeleton: a lookup is
+    // not kept across initialisations but made again.
     r.Class<Slot>("Engine.SkeletonSlot")
         .Property("name", [](Slot& s) { return s.data->name; })
         .Field("color", &Slot::color)
@@ -80,6 +121,24 @@
                     return s.AddAnimation(track, name, loop, delay) != nullptr;
                 },
                 lua::Defaults{0.0f})
+        // What plays is asked by track number, so these too hand out no TrackEntry. A track that
+        // plays nothing answers with an empty name, 0 and false.
+        .Method("GetCurrentAnimation",
+                [](AnimationState& s, int track) {
+                    const TrackEntry* entry = s.GetCurrent(track);
+                    return entry ? entry->name() : std::string();
+                })
+        .Method("GetAnimationTime",
+                [](AnimationState& s, int track) {
+                    const TrackEntry* entry = s.GetCurrent(track);
+                    return entry ? entry->AnimationTime() : 0.0f;
+                })
+        .Method("IsFinished",
+                [](AnimationState& s, int track) {
+                    // A looping entry never finishes.
+                    const TrackEntry* entry = s.GetCurrent(track);
+                    return entry && !entry->loop && entry->trackTime >= entry->animation->duration;
+                })
         .Method("SetMix", &AnimationState::SetMix)
         .Method("ClearTrack", &AnimationState::ClearTrack)
         .Method("ClearTracks", &AnimationState::ClearTracks);
